`id3v2Tag` assembles all the frames in one string and then copies them into another behind the ten-byte header, and the frame string reallocates as it grows. The session benchmark builds tagged files through this function, so the waste adds to its setup. Build the tag without that second copy and without repeated regrowth. The bytes returned must stay identical for both tag versions.

`id3v2Tag` appends every frame to `body`, which starts empty with no reserved capacity, so it reallocates and copies its contents whenever the text outgrows it. Only then does it build the header in `tag`, because the header needs `body.size()`. The final `tag + body` works on two named strings, so it creates a third one and copies every frame byte again. The session benchmark joins this tag to silent audio and writes the result to a file, so the function probably runs once per generated track, and its cost grows with the frame text.

The cause is the order of work: the header precedes the frames but depends on their total size. That size can be known without building anything. Each frame contributes its ID, cut to four characters, then four size bytes, two flag bytes, one encoding byte and the text. Summing this first lets me reserve ten bytes plus the total, write the header, and append the frames straight into the same string. I considered writing the header with an empty size field and filling it in afterwards. That would avoid the final copy, but the string would still regrow, and the size would have to be stored in the middle of it, whereas `appendSyncSafe` appends at the end.

Take one frame, `{"TIT2", "Song"}`. At present `body` reaches 4 + 4 + 2 + 1 + 4 = 15 bytes, `tag` holds 10, and the return expression builds a separate 25-byte string. With the new order the sum gives 15 before anything is written, 25 bytes are reserved, and the header and the frame go into that one string. The tag size is 15 in both cases, and the size inside the frame remains 5, the text plus its encoding byte.

The sum has to follow the same ID rule as the writing loop, or the header would state a wrong size. IDs longer than four characters are cut, while shorter ones are not padded, so the ID's share is the smaller of its length and 4, not a flat 4. If a second frame `{"TT", "A"}` follows the first, it adds 2 + 4 + 2 + 1 + 1 = 10 bytes, and the header must say 25. `std::min` expresses this, and I include `<algorithm>` for it. An empty frame list sums to 0 and still yields just the ten-byte header. The version only changes how a frame size is encoded, not the four bytes it occupies, so a single sum serves both versions.

The main risk is that the sum and the loop drift apart later, since the size is now computed instead of measured. A test should therefore check that the size in the header equals the returned length minus ten, for IDs of four, fewer and more characters, and for an empty list. It should also compare complete tags byte by byte for versions 3 and 4, with a text longer than 127 bytes so that the two encodings of the frame size differ.

@@ -7,6 +7,7 @@
  */
 #include "model/player/sample_mp3.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace samplemp3 {
@@ -26,27 +27,34 @@
 
 // ID3v2.4 stores frame sizes sync-safe, as the tag's own size; ID3v2.3 plain.
 std::string id3v2Tag(const TextFrames& frames, char encoding, char version) {
-  std::string body;
+  // The header precedes the frames but holds their total size, so that is summed up front.
+  size_t bodySize = 0;
   for (const auto& frame : frames) {
-    // IDs longer than four characters are cut; a shorter ID is not padded.
-    body += frame.first.substr(0, 4);
-    if (version == 4) {
-      // The size counts the encoding byte as well as the text.
-      appendSyncSafe(body, frame.second.size() + 1);
-    } else {
-      appendBigEndian(body, frame.second.size() + 1);
-    }
-    body += std::string(2, '\0');  // flags
-    body += encoding;
-    body += frame.second;
+    // The ID, four size bytes, two flag bytes, the encoding byte and the text.
+    bodySize += std::min<size_t>(frame.first.size(), 4) + 4 + 2 + 1 + frame.second.size();
   }
-  std::string tag = "ID3";
+  std::string tag;
+  tag.reserve(10 + bodySize);
+  tag += "ID3";
   tag += version;
   tag += '\x00';
   tag += '\x00';  // no unsynchronisation, no extended header
   // The tag size covers the frames only, not the ten header bytes before them.
-  appendSyncSafe(tag, body.size());
-  return tag + body;
+  appendSyncSafe(tag, bodySize);
+  for (const auto& frame : frames) {
+    // IDs longer than four characters are cut; a shorter ID is not padded.
+    tag.append(frame.first, 0, 4);
+    if (version == 4) {
+      // The size counts the encoding byte as well as the text.
+      appendSyncSafe(tag, frame.second.size() + 1);
+    } else {
+      appendBigEndian(tag, frame.second.size() + 1);
+    }
+    tag.append(2, '\0');  // flags
+    tag += encoding;
+    tag += frame.second;
+  }
+  return tag;
 }
 
 std::string utf16Text(const std::string& latin1) {
